On the dot-matrix reprint, text styles 0 to 5 either cut a long item name at its column or, in style 2, let it push the row's figures onto a new line. Strength and pack size usually stand at the end of a name, so two different items can print alike. Print the whole name instead: what does not fit continues beneath its row, and in style 1 the figures follow the name's last part. With mnuFullpage ticked, style 5 must count the extra lines and keep an item's lines on one page. Names that fit must print as they do today.

The reprint gives each item one row, and the name column is narrow. Style 5 takes `l.name.left(20).toUpper()` and style 1 takes `l.name.left(30)`, so everything after that is dropped without any sign on the paper. Styles 0, 3 and 4 probably cut in the same way, to 30, 30 and 20 characters, because their columns have those widths.

The lost part matters because item names put the distinguishing detail last. In style 5, "Paracetamol Suspension 120mg" and "Paracetamol Suspension 250mg" both print as "PARACETAMOL SUSPENSI". The customer then sees two identical rows with different prices and has no means of telling them apart.

Style 2 fails differently. It does not cut the name at all: it fills the name to `37 - tpLength` characters from column 15 and then places the price with `numberTo(w, 52, l.tp)`. With a price of 125.75, which has 6 characters, the name has 31 columns and the price item starts at 46. A name of 35 characters leaves the writer at column 50, and `TextWriter::at` starts a new line when it is already past the requested column. The price, discount, tax and net therefore land on a line of their own.

I want the row to stay as it is and the remainder of the name to follow beneath it. The alternative is to break the name between words, which reads a little better, but it would change the first line of every long name and leave shorter text in the row. Cutting at the column width keeps the first line of the cutting styles exactly as it prints now, and only adds what is missing.

One small function, `restOfName`, does the cutting for all six styles. It takes the name and the column width, and returns the text after the first `width` characters in pieces of that width. It trims the remainder before each piece, so a continuation does not start with a blank when the cut falls on one. Trimming also means that a name padded with trailing blanks gives no piece, and so no empty line is printed under its row.

For "Paracetamol Suspension 120mg" in style 5 the present code prints "PARACETAMOL SUSPENSI" and stops there. With the new code the row is the same, and the next line carries "ON 120MG" in the name column. The 250mg item gets "ON 250MG", so the two can be told apart.

Styles 4 and 5 rule their rows with bars, and a continuation line without them would leave a hole in the columns. I split the field layout out of `rowTail` into `ruledFields`, which takes the four texts, and `rowTail` passes it the same texts as before. The continuation line passes four empty texts, so its bars come from the same widths as those of the row above and can not drift apart later. Style 3 places its texts by column, so its continuation line simply writes the bars of the box at 9, 23, 64, 77, 96 and 123. The last of these is where the row's closing bar lands, because the net starts at 122 less its length and is followed by a blank and the bar.

Style 1 needs its own order. A name close to 30 characters already runs past the quantity column, so the writer moves the figures to the next line today. If the remainder came after the figures, the name would be torn apart by them. I therefore write the remaining pieces first, each on a new line, and let the figures follow the last piece. A name of up to 30 characters has no further pieces, so its output does not change.

In style 2 the row now takes `name.left(nameWidth)`, where `nameWidth` is the same 37 less the length of the price. The 35-character name above prints its first 31 characters with the figures on the same line, and the last 4 characters stand at column 15 below. A name that fits is filled with dashes as before. The width stays well above zero, because the writer prints a number with at most 15 significant digits.

Style 5 on full pages is where the extra lines could do harm. Its `budget` counts rows on the page and currently falls by one per item. If continuation lines were printed without being charged, every long name would push the paper one line further than the budget assumes, and the page break would come too late. So each item is charged the number of lines it prints, and `rowsLeft` replaces the item count in the choice of 33 or 39 rows and of 60 or 64 rows.

I also do not want a page break between an item's row and the rest of its name. If an item needs more lines than the budget still has, the remaining rows are fed as blank lines and the page is broken before the item. Feeding them first matters because `style5PageBreak` probably relies on the page being used up. Take 40 items of which the 39th has a two-line name: that is 41 rows, so the first page has 39, and after 38 items one row is left. That row stays blank, the break follows, and the 3 rows still to come get a budget of 60.

When every name fits in 20 characters, `rowsLeft` starts as the item count and each item costs one row. The check before an item then never triggers, since the budget is at least 1 at that point, and the break after an item falls where it does now. An item with more lines than a whole page would still overrun it, but that would take a name of many hundreds of characters, and the loop still ends.

Totals are not affected, because `totals.add(l)` still runs once per item. The change in layout is confined to names that exceed their column, apart from the page choice in style 5, which follows from the added rows. Anyone comparing a reprint with the window's own printout may see a difference for long names, since those styles probably still cut them.

Tests should pin the two suspension names in style 5 with their bars, and a name of exactly the column width, which must give no continuation. A name padded with blanks should give none either. For style 2 the figures must stand on the first line, and for style 1 on the last. For full pages, the 40-item case above checks both the blank row and the break, and an invoice of 33 items with one two-line name should now take the 39-row page and end without a break. The existing short-name output should be compared byte for byte.

@@ -144,14 +144,45 @@
     return QLatin1Char(' ') + remoteTotalText(inv, t.net) + QLatin1Char(' ');
 }
 
-// The right part of a row of styles 4 and 5: price, tax, discount and net in fields.
-QString rowTail(const RemoteJob& job, const RemoteLine& l, int staxWidth)
+// What an item name holds beyond the `width` characters its row shows, cut into pieces of that
+// width for the lines beneath the row. Blanks at a cut are dropped, so a name that is only padded
+// with blanks gives no piece.
+QStringList restOfName(const QString& name, int width)
+{
+    QStringList pieces;
+    QString rest = name.mid(width).trimmed();
+    while (!rest.isEmpty()) {
+        pieces.append(rest.left(width));
+        rest = rest.mid(width).trimmed();
+    }
+    return pieces;
+}
+
+// Four texts in the ruled fields at the right of styles 4 and 5.
+QString ruledFields(const QString& tp, const QString& stax, const QString& disc,
+                    const QString& net, int staxWidth)
 {
     // The fields add up to 33 characters plus the tax width. From column 40, style 4 with width 6
     // takes 39 and ends at 78; style 5 with width 8 takes 41 and ends at 80. Those are the lengths
     // of their ruled lines.
-    return "|" + padded(joined(l.tp), 8) + " |" + padded(joined(l.stax), staxWidth) + " |" +
-           padded(remoteDiscount(job.ticks, l), 8) + " |" + padded(joined(l.net), 10);
+    return "|" + padded(tp, 8) + " |" + padded(stax, staxWidth) + " |" + padded(disc, 8) + " |" +
+           padded(net, 10);
+}
+
+// A line beneath a row of styles 4 and 5 that goes on with its name: the bars of the row, its
+// other fields blank.
+void ruledNameLine(TextWriter& w, const QString& piece, int quantityWidth, int staxWidth)
+{
+    const QString blank;
+    w.text(filled(blank, quantityWidth) + "| " + filled(piece.toUpper(), 20));
+    w.at(40, ruledFields(blank, blank, blank, blank, staxWidth)).endLine();
+}
+
+// The right part of a row of styles 4 and 5: price, tax, discount and net in fields.
+QString rowTail(const RemoteJob& job, const RemoteLine& l, int staxWidth)
+{
+    return ruledFields(joined(l.tp), joined(l.stax), remoteDiscount(job.ticks, l), joined(l.net),
+                       staxWidth);
 }
 
 // "INVOICE TOTAL Items : " with tax, discount and net in fields, as styles 4 and 5 end.
@@ -188,6 +219,10 @@
         w.at(102 - int(disc.size()), disc + "%");
         w.rightTo(115, moneyText(l.stax)).rightTo(134, moneyText(l.net));
         w.endLine();
+        // A name longer than its column goes on beneath it.
+        const QStringList rest = restOfName(l.name, 30);
+        for (const QString& piece : rest)
+            w.at(31, piece.toUpper()).endLine();
         totals.add(l);
     }
     const RemoteTotals t = totals.rounded(0);
@@ -228,6 +263,11 @@
     RemoteTotals totals;
     for (const RemoteLine& l : inv.lines) {
         w.text(l.name.left(30));
+        // The rest of a longer name comes before the figures, which follow its last piece: a long
+        // name runs past the quantity's column here, so figures in between would tear it apart.
+        const QStringList rest = restOfName(l.name, 30);
+        for (const QString& piece : rest)
+            w.endLine().text(piece);
         numberTo(w, 22, l.qty);
         // The bonus starts at column 28, under "BONS".
         w.at(28, QString());
@@ -281,14 +321,18 @@
         const QString name = l.name.toUpper();
         // The name's field shrinks by the length of the price, so that the dashes lead right up to
         // it. For a price of 6 characters the name fills 31 columns, 15 to 45, and the price item
-        // starts at 52 - 6 = 46.
-        const int tpLength = numberLength(l.tp);
-        w.at(15, filled(name, 37 - tpLength, '-'));
+        // starts at 52 - 6 = 46. A longer name is cut there, which keeps the figures on the row,
+        // and goes on beneath.
+        const int nameWidth = 37 - numberLength(l.tp);
+        w.at(15, filled(name.left(nameWidth), nameWidth, '-'));
         numberTo(w, 52, l.tp);
         numberTo(w, 60, l.disc.value_or(0));
         numberTo(w, 67, l.stax);
         numberTo(w, 79, l.net);
         w.endLine();
+        const QStringList rest = restOfName(name, nameWidth);
+        for (const QString& piece : rest)
+            w.at(15, piece).endLine();
         totals.add(l);
     }
     const RemoteTotals t = totals.rounded(2);
@@ -340,6 +384,12 @@
         // The start depends on the length of the net, so the closing bar lands on column 123, the
         // end of the rule: "250" starts at 119, ends at 121, and a blank and the bar follow.
         w.at(122 - int(net.size()), net + " |").endLine();
+        // A longer name goes on beneath its column, inside the bars of the box.
+        const QStringList rest = restOfName(l.name, 30);
+        for (const QString& piece : rest) {
+            w.at(9, "|").at(23, "|").at(25, piece.toUpper()).at(64, "|");
+            w.at(77, "|").at(96, "|").at(123, "|").endLine();
+        }
         totals.add(l);
     }
     const RemoteTotals t = totals.rounded(3);
@@ -382,6 +432,9 @@
             l.bonus ? filled(qty, 5) + filled(joined(*l.bonus), 4) : filled(qty, 9);
         w.text(quantities + "| " + filled(name, 20)).at(34, l.batch);
         w.at(40, rowTail(job, l, 6)).endLine();
+        const QStringList rest = restOfName(l.name, 20);
+        for (const QString& piece : rest)
+            ruledNameLine(w, piece, 9, 6);
         totals.add(l);
     }
     const RemoteTotals t = totals.rounded(4);
@@ -401,19 +454,36 @@
 void style5(TextWriter& w, const RemoteJob& job)
 {
     const RemoteInvoice& inv = job.invoice;
-    const int count = int(inv.lines.size());
     const bool fullPage = job.ticks.isTicked(QStringLiteral("mnuFullpage"));
+    // The rows still to print: one for each line, and one for each further piece of a long name.
+    int rowsLeft = int(inv.lines.size());
+    for (const RemoteLine& l : inv.lines)
+        rowsLeft += int(restOfName(l.name, 20).size());
     // The budget counts the rows left on the current page and matters only with mnuFullpage
-    // ticked. The first page takes 33 rows, or 39 when the invoice has more than 33 lines.
-    int budget = count > 33 ? 39 : 33;
+    // ticked. The first page takes 33 rows, or 39 when the invoice needs more than 33.
+    int budget = rowsLeft > 33 ? 39 : 33;
     int page = 1;
+    const auto breakPage = [&] {
+        style5PageBreak(w, QString::number(inv.number), ++page);
+        // The next budget depends on the rows still to come: 64 if more than 63 remain, else 60.
+        // With 40 rows the break comes after row 39, and the one row left gets a budget of 60.
+        budget = rowsLeft > 63 ? 64 : 60;
+    };
     style5Top(w, titleOf(job), inv.slot, headings(job), job.boldFonts);
     accountPartyLines(w, remoteParty(job), 1, 53, QStringLiteral("----"));
     w.text("Salesman : " + inv.salesman).endLine();
     style5Heading(w);
     RemoteTotals totals;
-    for (int i = 0; i < count; ++i) {
-        const RemoteLine& l = inv.lines[size_t(i)];
+    for (const RemoteLine& l : inv.lines) {
+        const QStringList rest = restOfName(l.name, 20);
+        const int rows = 1 + int(rest.size());
+        // A line and the rest of its name stay on one page: where they do not fit any more, the
+        // rows left are fed blank and the page breaks before them. A line of one row always fits.
+        if (fullPage && rows > budget) {
+            for (; budget > 0; --budget)
+                w.endLine();
+            breakPage();
+        }
         const QString qty = joined(l.qty);
         const QString name = l.name.left(20).toUpper();
         // The bonus field is one wider than in style 4, so both forms are 10 characters.
@@ -421,16 +491,18 @@
             l.bonus ? filled(qty, 5) + filled(joined(*l.bonus), 5) : filled(qty, 10);
         w.text(quantities + "| " + filled(name, 20)).at(34, l.batch);
         w.at(40, rowTail(job, l, 8)).endLine();
+        for (const QString& piece : rest)
+            ruledNameLine(w, piece, 10, 8);
         totals.add(l);
-        // Without full pages the first test already skips the rest, so the budget never falls and
-        // no page break is written. With them, a row that brings the budget to 0 breaks the page,
-        // even if it is the last: 33 lines put the totals on a second page.
-        if (!fullPage || --budget > 0)
+        rowsLeft -= rows;
+        // Without full pages the budget never falls and no page break is written. With them, a
+        // line that brings the budget to 0 breaks the page, even if it is the last: 33 rows put
+        // the totals on a second page.
+        if (!fullPage)
             continue;
-        style5PageBreak(w, QString::number(inv.number), ++page);
-        // The next budget depends on the rows still to come: 64 if more than 63 remain, else 60.
-        // With 40 lines the break comes after row 39, and the one row left gets a budget of 60.
-        budget = count - (i + 1) > 63 ? 64 : 60;
+        budget -= rows;
+        if (budget <= 0)
+            breakPage();
     }
     const RemoteTotals t = totals.rounded(5);
     w.fill(80, '=').endLine();
